When the kernel refuses to unmap an empty 2 MiB slab, the slab is forgotten although it is still mapped. Its memory stays lost for the life of the process, and `slabCount()` reports too few. Such a slab should stay known and usable for later pieces, its physical memory should go back to the system, and it should be unmapped once that becomes possible.

When the last piece of a slab comes back, `freeMask` equals `kAllFree`, and `give` calls `munmap` and then erases the entry without looking at the result. `munmap` can fail even for a correct address and length. Linux may hold neighbouring anonymous mappings with the same flags as one mapping, so taking a slab out of the middle splits that mapping in two. If the process already has as many mappings as it is allowed, the call returns -1 with `ENOMEM` and the range stays mapped. The entry is gone by then, so nothing can hand out or unmap that range again, and any pages it had touched stay resident.

Take three slabs A, B and C that lie side by side in one kernel mapping, with the process at its mapping limit. The last piece of B comes back and its mask becomes 0xFFFFFFFF. Under the present lines `munmap` fails, B is erased, and the list holds two entries while three slabs are mapped. Under the new lines B stays in the list with all its pieces free, so the list still holds three. If A empties next and stands before B in the list, A is unmapped from the edge without a split. B is then at the edge itself, and the same pass unmaps it too.

The entry therefore has to depend on the outcome of `munmap`. I put the call into a helper, `unmapSlab`, that returns whether the slab is gone. On failure it calls `madvise` with `MADV_DONTNEED`, which gives back the physical pages without splitting the mapping. The contents are lost, but no piece of the slab is in use, and later touches simply fault in zeroed pages. I cannot report the failure instead, because `give` is `noexcept` and the allocator's `deallocate` calls it, so there is nobody to handle an error.

Keeping the entry is not quite enough, because a slab that no later request uses would never be tried again. So whenever a slab becomes empty, I go over all the empty ones and try each. The pass runs in list order, so a slab visited before its neighbour goes may have to wait for the next time a slab empties. I accept that, since its pages have already been released. Repeating the attempt costs two cheap system calls per kept slab. Erasing inside the pass invalidates `it`, which is safe because `give` returns straight afterwards. The pass runs under the lock that `give` already holds, so no other thread can take a piece from a slab while it is being unmapped.

When `munmap` succeeds, an emptied slab still disappears at once. The existing test relies on this when it expects `slabCount()` to return to its earlier value. The failing case is harder to pin down: a test would have to use up the process's mappings, empty a middle slab, and check that the count does not drop and that the next piece can be written. I still have to check that `take` accepts any listed slab with a free bit, which it probably does.

@@ -38,6 +38,17 @@
     return base;
 }
 
+// Whether the slab is gone. The kernel may hold slabs that lie side by side as one mapping;
+// unmapping one from the middle splits it, and that fails when the process already has as
+// many mappings as it may. The slab's pages then go back at least, which needs no split.
+bool unmapSlab(std::uintptr_t base) noexcept {
+    void *slab = reinterpret_cast<void *>(base);
+    if (munmap(slab, kSlabBytes) == 0)
+        return true;
+    madvise(slab, kSlabBytes, MADV_DONTNEED);
+    return false;
+}
+
 class Slabs {
 public:
     void *take() {
@@ -69,8 +80,15 @@
                 continue;
             it->freeMask |= 1u << ((address - base) / kPieceBytes);
             if (it->freeMask == kAllFree) {
-                munmap(reinterpret_cast<void *>(base), kSlabBytes);
-                slabs_.erase(it);
+                // A slab that cannot be unmapped stays listed, so that its pieces are used
+                // again. Each empty slab is tried here, not just this one: with a neighbour
+                // gone, one that was kept earlier may no longer need a split.
+                for (auto empty = slabs_.begin(); empty != slabs_.end();) {
+                    if (empty->freeMask == kAllFree && unmapSlab(empty->base))
+                        empty = slabs_.erase(empty);
+                    else
+                        ++empty;
+                }
             }
             return;
         }
